The table test for ErrorText checks that each message ends in the ideographic full stop, but the check itself is fragile. If a message is empty or one byte long, the check throws, so the remaining numbers and the probes after the loop never run. It also compares raw bytes, so a message whose last two bytes merely happen to match the full stop is accepted. A bad message should give an ordinary failure that names its number, and the loop should carry on. The ending should be judged by whole Shift-JIS characters, and text that is not valid Shift-JIS should fail. Cover the check itself with good and bad samples.

The loop in TableBounds makes two checks for each number from 1 to kErrorTextCount minus 1. The first is EXPECT_FALSE on ErrorText(i).empty(), which records a failure but lets the body continue. The second takes substr from size() - 2 and compares the result with the bytes 81 42, the Shift-JIS form of the ideographic full stop. The second check therefore runs even when the first has just found an empty text, and that is exactly the case it cannot handle.

For an empty text, size() - 2 is computed in an unsigned type and wraps to a huge value, so substr throws std::out_of_range. A text of one byte wraps in the same way. The exception leaves the test body, so the numbers still to come are not checked, and neither are the probes after the loop, such as ErrorText(-1). One missing entry thus hides from this loop whatever else is wrong further on in the table, in the very situation that this loop exists to diagnose.

The second weakness is that two trailing bytes are not necessarily one character. In Shift-JIS the second byte of a two-byte character can be 81. The katakana me is 83 81, so me followed by a Latin B is the byte sequence 83 81 42. The present comparison takes the last two bytes, gets 81 42, and accepts a text that really ends in the letter B. With the new check the same bytes convert to me and B in UTF-8, the suffix E3 80 82 is absent, and the result is a failure. An empty text, which throws today, converts to an empty string and fails the length condition with a normal message.

I could turn the first check into ASSERT_FALSE, but that would still end the test at the first empty entry and would leave both the one-byte text and the misaligned match alone. Skipping short texts with an if would cure the exception only. Walking the lead and trail bytes by hand would solve the alignment, but it would put a small Shift-JIS parser into a test. IconvConvert already gives an independent decoder and returns an empty optional when iconv refuses the input, so converting from CP932 to UTF-8 is the smaller step. A suffix comparison is safe in UTF-8, because a continuation byte can never be mistaken for the start of a character.

The check goes into a local helper, EndsWithFullStop, that returns testing::AssertionResult. This lets it say whether the text is not valid Shift-JIS or simply ends in something else, and in the second case it prints the converted text, which is easier to read than escaped bytes. The loop keeps its separate check for an empty text and still appends the number to both failures. Binding the returned reference to a local name also avoids calling ErrorText three times per number.

The new check must not be weaker than the old one. In CP932 the ideographic full stop is encoded as 81 42, while the half-width full stop is a different character, so a text that passes now also has those final two bytes. The check is stricter in one respect besides alignment: the whole text must convert. Error.h promises Shift-JIS text, so the existing entries should satisfy this, though I am relying on that promise for the entries that are not compared exactly.

Because the helper now carries the logic, it deserves its own test. A lone full stop must pass. An empty string and a lone lead byte 81 must both fail without an exception, the first because it is too short and the second because iconv reports an incomplete character. The me and B sample pins down the alignment problem. I also want that test to assert that the sample's bytes are 83 81 42, so that a reader can see why it is there and the case cannot quietly lose its point.

@@ -5,12 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "config/Error.h"
 #include "session/IconvConvert.h"
 
 namespace velmok::config {
 
+using session::IconvConvert;
 using session::Utf8ToSjis;
+
+namespace {
+
+// Whether a Shift-JIS text ends in the ideographic full stop. The text is converted to UTF-8 first,
+// because the last two bytes of a Shift-JIS text can belong to two different characters.
+testing::AssertionResult EndsWithFullStop(const std::string& sjis) {
+    const std::string fullStop = "\xe3\x80\x82";
+    const std::optional<std::string> utf8 = IconvConvert("UTF-8", "CP932", sjis);
+    if (!utf8) return testing::AssertionFailure() << "not valid Shift-JIS";
+    if (utf8->size() < fullStop.size() ||
+        utf8->compare(utf8->size() - fullStop.size(), fullStop.size(), fullStop) != 0) {
+        return testing::AssertionFailure() << "no full stop at the end of \"" << *utf8 << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The expected texts are written in UTF-8 and converted, so each comparison checks every byte,
 // including the blanks.
@@ -44,14 +65,27 @@
                                         "\xe3\x80\x82"));
 }
 
+// The check used on the whole table below must reject bad texts without throwing.
+TEST(ErrorText, FullStopCheckReadsWholeCharacters) {
+    EXPECT_TRUE(EndsWithFullStop("\x81\x42"));
+    EXPECT_FALSE(EndsWithFullStop(""));
+    // A lead byte without its second byte.
+    EXPECT_FALSE(EndsWithFullStop("\x81"));
+    // メB ends in the same two bytes as the full stop, but they belong to two characters.
+    const std::string misaligned = Utf8ToSjis("\xe3\x83\xa1" "B");
+    EXPECT_EQ(misaligned, "\x83\x81\x42");
+    EXPECT_FALSE(EndsWithFullStop(misaligned));
+}
+
 // 0 means no error and gives an empty text, as do numbers below 0 or from kErrorTextCount upward.
 // Every number from 1 to kErrorTextCount minus 1 has a text.
 TEST(ErrorText, TableBounds) {
     EXPECT_EQ(ErrorText(0), "");
     for (int i = 1; i < kErrorTextCount; ++i) {
-        EXPECT_FALSE(ErrorText(i).empty()) << i;
+        const std::string& text = ErrorText(i);
+        EXPECT_FALSE(text.empty()) << i;
         // Every text is a full sentence ending in the ideographic full stop.
-        EXPECT_EQ(ErrorText(i).substr(ErrorText(i).size() - 2), "\x81\x42") << i;
+        EXPECT_TRUE(EndsWithFullStop(text)) << i;
     }
     EXPECT_EQ(ErrorText(-1), "");
     EXPECT_EQ(ErrorText(kErrorTextCount), "");
